A libmt_dll.so that lacks one of the functions the program calls is accepted at start today. The gap shows only when that function is called, and by then work may be under way. A missing SetCtrlBreak, for instance, means that a break request does nothing except print a line on stderr.

Such a library should be refused when it is first loaded. InitMT then fails, so the program stops with message 108, and every other call gives its usual fallback value. One line on stderr should name the refused library and all the functions it lacks. A complete library must work as before.

The present code decides whether the library is usable on one criterion only: whether plat::Library::open succeeds. If it does, lib_ is filled and the library is used for the life of the object. Whether a particular export exists is asked separately in call, by lib_->symbol(name), at the moment that export is wanted. A libmt_dll.so that opens but does not fit the program therefore passes the start without complaint.

SetCtrlBreak shows why this matters. Its fallback is kLinkUnbound, which is 108, but the code that runs a transfer calls link_.SetCtrlBreak() as a bare statement and ignores the result. If the export is missing, the user asks for a break, the engine never hears of it, and the only trace is a line on stderr. At that point the transfer is probably already running, which is the worst time to learn that the library is the wrong one.

The program already has a good place to stop. Its start compares link.InitMT(DebugLevel) with 0, and the comment above InitMT says that the fallback -1 leads to message 108 when the library cannot be used. A library that lacks an export needed later cannot really be used either, so I want it to end in the same way. That needs no new return code and no change in any caller.

So the library is taken whole or not at all. After a successful open, I look up every name that the class calls. If all of them are there, the library moves into lib_ as it does now. If any is absent, lib_ stays empty, and the local result unloads the library when load returns. From then on the object behaves exactly as if the file had not been found, which is a state that call and EndMT already handle.

I considered making the check inside InitMT only. That would leave a loaded but rejected library behind, and EndMT would then call into it although its InitMT never ran, because EndMT only tests lib_. Checking at load time avoids that: lib_ is empty after a refusal, so EndMT returns 0. It also gives the same answer whichever method happens to be called first. I also considered storing a typed function pointer for each export, but that means rewriting every method, while the failure I care about needs only the names.

Take a library in C:\MT that has everything except SetCtrlBreak. Under the present lines InitMT finds its own export and returns whatever the library returns, normally 0, so the program carries on. A later SetCtrlBreak prints "communicator: libmt_dll.so has no export SetCtrlBreak" and returns 108, which nobody reads. Under the new lines InitMT returns -1 straight away, and stderr shows "communicator: not using C:\MT\libmt_dll.so, it has no export SetCtrlBreak".

If ChkConnect is missing as well, the present code reports the two names separately, each when it is called, and possibly many times if a call is repeated. The new line ends in "it has no export SetCtrlBreak, ChkConnect", in the order of kExports. Someone who has to replace the library learns the full extent at once. I put the full path in this line because an outdated copy in the wrong folder is a likely cause.

The first-use rule stays as it is. tried_ is still set before the attempt, so a refused library is reported once and is not opened again for later calls, just like one that fails to open. The path is built by the same expression, so a folder with or without a trailing backslash gives the same file, and the text for a failed open does not change.

There is one deliberate loss. A library that lacks only a modem function would serve a user without a modem today, and it will now stop the program at start. I accept this, because the library and the program are meant to match, and a partial library gives no sign of which features are safe. The header's description of kLinkUnbound still holds for InitMT: when an export cannot be bound, InitMT fails, and the rest give the fallback values that their methods name.

The weak point is that each name now stands both in kExports and in the method that calls it. Someone could add a method and forget the list. I therefore keep the lookup check in call, so that such a name still ends in its fallback and a message instead of a call through a bad pointer. The comments at kExports and at that check explain this. The file's opening comment, the one above InitMT and the one in EndMT also need to mention refusal, or they would describe only half of the behaviour.

A test should build a small library that lacks SetCtrlBreak and pin down that InitMT returns -1, that SetCtrlBreak returns 108, and that EndMT returns 0 without reaching the library's own EndMT. A second library that lacks two exports should produce a single stderr line with both names, even after several calls. A complete library should still pass InitMT's argument and result through unchanged. It still has to be checked that every libmt_dll.so used by the existing tests carries all thirteen exports; the real one probably does, since the program calls them.

@@ -1,9 +1,10 @@
 /*
  * Passes LinkApi calls on to the functions of the same names in libmt_dll.so. The library is
  * opened from the program folder by the first call that needs it and then kept as long as the
- * object lives. Calls go through one template, which looks up the export, casts it to the given
- * signature and invokes it. When the library or the export is missing, the caller gets the
- * fallback value its method names, so it sees an ordinary return code.
+ * object lives, provided that it has every export named in kExports. A library that lacks any of
+ * them is closed again and counts as missing. Calls go through one template, which looks up the
+ * export, casts it to the given signature and invokes it. When the library is missing, the caller
+ * gets the fallback value its method names, so it sees an ordinary return code.
  */
 #include <cstdio>
 #include <optional>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The exports that the methods of MtDllLink call. A library is used only if it has all of them, so
+// a wrong one is found at the start and not in the middle of a transfer. A new method adds its
+// name here.
+constexpr const char* kExports[] = {
+    "InitMT",   "SetHwndShm", "CnvDataLoad", "SetCmdfnmShm", "GetReturnCode", "SetCtrlBreak", "EndMT",
+    "OpenComm", "SendModem",  "ChkConnect",  "CloseComm",    "SetHcomShm",    "SetMMPidShm",
+};
+
 class MtDllLink : public LinkApi {
 public:
     explicit MtDllLink(std::string folder) : folder_(std::move(folder)) {}
 
     // The fallback -1 is non-zero, so Program::load stops with message 108 when the library cannot
-    // be used.
+    // be used. That includes a library without some export that only a later call needs.
     std::int32_t InitMT(std::int32_t d) override { return call<std::int32_t(std::int32_t)>("InitMT", -1, d); }
     std::int32_t SetHwndShm(std::int32_t i, std::uint32_t h) override
     {
@@ -35,7 +44,7 @@
     std::int32_t SetCtrlBreak() override { return call<std::int32_t()>("SetCtrlBreak", kLinkUnbound); }
     std::int32_t EndMT() override
     {
-        // Nothing was started when the library never loaded.
+        // Nothing was started when the library never loaded or was refused for a missing export.
         if (!lib_)
             return 0;
         return call<std::int32_t()>("EndMT", 0);
@@ -57,6 +66,42 @@
     }
 
 private:
+    // The names in kExports that lib does not have, as "SendModem, ChkConnect"; empty when it has
+    // them all.
+    static std::string missingExports(const plat::Library& lib)
+    {
+        std::string missing;
+        for (const char* name : kExports) {
+            if (lib.symbol(name))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
+
+    // Opens the library and keeps it in lib_ if it has every export. Otherwise lib_ stays empty
+    // and stderr says why.
+    void load()
+    {
+        // "C:\MT" and "C:\MT\" both give "C:\MT\libmt_dll.so".
+        std::string path = folder_ + (folder_.empty() || folder_.back() != '\\' ? "\\" : "") + "libmt_dll.so";
+        auto l = plat::Library::open(path);
+        if (!l) {
+            std::fprintf(stderr, "communicator: cannot load %s: %s\n", path.c_str(),
+                         plat::Library::lastError().c_str());
+            return;
+        }
+        std::string missing = missingExports(*l);
+        if (!missing.empty()) {
+            // l still owns the library, so returning unloads it.
+            std::fprintf(stderr, "communicator: not using %s, it has no export %s\n", path.c_str(), missing.c_str());
+            return;
+        }
+        lib_.emplace(std::move(*l));
+    }
+
     // Sig must match the exported function exactly: the cast below is unchecked, and calling
     // through a wrong type is undefined behaviour.
     template <class Sig, class... A> std::int32_t call(const char* name, std::int32_t unbound, A... args)
@@ -65,17 +110,11 @@
             // Set before the attempt, so a failed load is reported once and later calls go
             // straight to their fallback.
             tried_ = true;
-            // "C:\MT" and "C:\MT\" both give "C:\MT\libmt_dll.so".
-            std::string path = folder_ + (folder_.empty() || folder_.back() != '\\' ? "\\" : "") + "libmt_dll.so";
-            auto l = plat::Library::open(path);
-            if (l)
-                lib_.emplace(std::move(*l));
-            else
-                std::fprintf(stderr, "communicator: cannot load %s: %s\n", path.c_str(),
-                             plat::Library::lastError().c_str());
+            load();
         }
         if (!lib_)
             return unbound;
+        // load() has checked the names in kExports, so this fails only for a name left out there.
         auto s = lib_->symbol(name);
         if (!s) {
             std::fprintf(stderr, "communicator: libmt_dll.so has no export %s\n", name);
